In the column editor, the list of fields that are not columns is display only. Adding always takes the first field in that list, so a field further down is reached only by adding the ones before it and deleting them again. Let the user choose a field there, so that the add operation appends the chosen one, and let a double-click on a field add it directly. With nothing chosen, adding should work as it does today. The choice should survive a refill of the list while the field is still in it.

The editor shows two lists. The ordered box on the left holds the columns, and the companion on the right holds the fields that are not columns. The companion is created with `NoSelection`, so clicking a field in it chooses nothing. It looks like a list to pick from, yet it serves only as a display.

The cause lies in the model. The box gets a plain `TColumnOrderList`, and its `Add` calls `AddFirstAvailable`, which takes the first type in enumeration order that is not shown. The model has no knowledge of the companion, so making the companion selectable would not be enough. The user would then see a highlighted field and get a different one.

Take a view with the four columns `mcSubject`, `mcFromRealName`, `mcDateSent` and `mcSize`, whose user wants `mcFlagged`. Ten of the fourteen types are then available, and `mcFlagged` is the last of them. Today that costs ten adds followed by nine deletes. With a choice in the companion, it costs one click on the field and one add, or a single double-click.

I want the choice to take effect inside the existing add operation rather than through a second path. The interface comment for `IOrderList` says that the model decides which item to add and where, so this decision belongs to the model. I therefore derive `TCompanionOrderList` from `TColumnOrderList`, give it the companion, and override only `Add`. The button, the key and the double-click then all reach the same code, and whether adding is enabled still depends on the inherited `CanAdd`.

One alternative is to override `Add` in `TMesgColListBox`, but that means changing the class declaration and repeating whatever the base box does around the model's add. Another is to handle only the double-click and insert into the column list directly. That would leave the add button ignoring a visible selection, which is worse than having no selection at all. A small model class local to this source file avoids both problems.

With nothing selected, the new `Add` falls through to `TColumnOrderList::Add`, so the result is the same as now. I read `selectedItems()` instead of the current row for this reason. Qt can give a list view a current item merely because it receives keyboard focus, and tabbing through the dialog must not change which field is added. A chosen field goes in through `AddColumn`, which appends a type not yet shown. The move buttons then put it where the user wants it.

The model needs to know which type a companion line stands for. The row number would work at the moment of adding, but not in `Refresh`, because by then the column list has already changed and the old row no longer maps to the same type. I therefore store the type in each item under `Qt::UserRole`. `Refresh` builds the lines from `AvailableCount` and `AvailableColumn`, with `MailColumnCaption` as the text. Its types come in enumeration order, which is the field order that the companion promises, so the lines should read exactly as before.

`Refresh` clears the companion every time, and that would also drop the choice. If `mcToEmail` is chosen in the example view, it sits at row 2, after `mcFromEmail` and `mcToRealName`. Deleting the `mcFromRealName` column puts that field at row 0 and moves `mcToEmail` to row 3. Under the new lines the type is read before `clear()`, and the item with the same type is made current again, so `mcToEmail` stays chosen at row 3. Keeping the row number instead would silently switch the choice to `mcToRealName`.

Once the chosen field has itself been added, no companion line carries its type, so nothing is reselected and the next add takes the first field again. I prefer that to moving the choice to a neighbouring line, because the user never picked the neighbour. A companion that is still set to `NoSelection` by some other user of the box never has selected items, so it also keeps the present behaviour. The model holds the companion in a `QPointer`, as the box does, and `ChosenField` answers nothing when that pointer is null.

The double-click needs some care. Adding refills the companion, which deletes the very item whose signal is being delivered while Qt is still inside the mouse event. I therefore queue the call to `list->Add()` with `QMetaObject::invokeMethod`, so that the rebuild happens after the event has finished. Before that, the handler makes the clicked item current, because a click with Ctrl held can deselect an item that was already selected. I listen to `itemDoubleClicked` and not to `itemActivated`, since Enter also activates an item, and the dialog's default button probably reacts to the same key press.

The dialog's accept and cancel logic does not need to change. The new `Add` works on the same copy of the columns that the model already edits, so a cancelled dialog should still leave the view alone. `TOrderListBox::Add` probably calls `Refresh` after the model's add, because the companion could not follow an add today otherwise. That still has to be checked, since the double-click relies on it as well. The opening comment and the one above `SetModel` should also describe the new role of the companion.

A test should pin down four things with the example columns. An add with no selection appends `mcFromEmail`, and an add with the `mcFlagged` line selected appends `mcFlagged`. Deleting a column while `mcToEmail` is chosen leaves `mcToEmail` selected at its new row. A double-click on a companion line adds that field once the event queue has been processed, so such a test has to let posted events run before it looks at the lists.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the column editor of a message list. A copy of the view's columns is edited
  * through an ordered list box whose model, a TColumnOrderList, works on that same copy. A button
- * strip sits beside the box, and a companion list shows the fields that are not columns. Each
- * refresh of the box refills the companion from the copy, so a field moves from one list to the
- * other as it is added or deleted. Only a close with OK hands the copy back to the view.
+ * strip sits beside the box, and a companion list offers the fields that are not columns: adding
+ * takes the field chosen there, or the first one when none is chosen, and a double-click adds a
+ * field at once. Each refresh of the box refills the companion from the copy, so a field moves from
+ * one list to the other as it is added or deleted. Only a close with OK hands the copy back to the
+ * view.
  */
 #include "app/ColumnEditor.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/ColumnOrderList.h"
 #include "controls/Dialog.h"
@@ -24,14 +27,44 @@
 // The list boxes show this many lines at least: most of the 14 fields.
 constexpr int kListLines = 9;
 
+// The field selected in the companion, whose items carry their type as user data; nothing without a
+// companion or a selection. The current item alone does not count: keyboard focus sets one too.
+std::optional<TMailColumnType> ChosenField(const QListWidget* companion) {
+  if (!companion) return std::nullopt;
+  const QList<QListWidgetItem*> selected = companion->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return static_cast<TMailColumnType>(selected.first()->data(Qt::UserRole).toInt());
+}
+
+// The column list as an ordered list whose Add appends the field chosen in the companion, or the
+// first field not shown when none is chosen.
+class TCompanionOrderList : public TColumnOrderList {
+ public:
+  // columns must outlive the model; the companion need not.
+  TCompanionOrderList(TMailColumnsList& columns, QListWidget* companion)
+      : TColumnOrderList(columns), Edited_(columns), Companion_(companion) {}
+
+  void Add() override {
+    if (const std::optional<TMailColumnType> field = ChosenField(Companion_))
+      Edited_.AddColumn(*field);
+    else
+      TColumnOrderList::Add();
+  }
+
+ private:
+  TMailColumnsList& Edited_;
+  QPointer<QListWidget> Companion_;
+};
+
 }  // namespace
 
 TMesgColListBox::TMesgColListBox(TMailColumnsList& columns, QListWidget* companion, QWidget* parent)
     : TOrderListBox(parent), Columns_(columns), Companion_(companion) {
   setObjectName(QStringLiteral("ColumnList"));
   // The model holds the same column list by reference, so its adds, deletes and moves are what
-  // Refresh later reads for the companion.
-  SetModel(std::make_shared<TColumnOrderList>(columns));
+  // Refresh later reads for the companion. It knows the companion as well, to add the field chosen
+  // there.
+  SetModel(std::make_shared<TCompanionOrderList>(columns, companion));
 }
 
 void TMesgColListBox::Refresh() {
@@ -39,9 +72,16 @@
   // Companion_ is a QPointer: once that widget is destroyed it reads null, and only the ordered
   // list is refreshed.
   if (!Companion_) return;
-  // The companion is rebuilt from scratch on every refresh rather than patched.
+  // The companion is rebuilt from scratch on every refresh rather than patched. The chosen field is
+  // remembered by its type, as its row may change, and chosen again if it is still offered.
+  const std::optional<TMailColumnType> chosen = ChosenField(Companion_);
   Companion_->clear();
-  for (const std::u16string& text : CompanionTexts(Columns_)) Companion_->addItem(ToQString(text));
+  for (std::int32_t i = 0; i < Columns_.AvailableCount(); ++i) {
+    const TMailColumnType type = Columns_.AvailableColumn(i);
+    auto* item = new QListWidgetItem(ToQString(MailColumnCaption(type)), Companion_);
+    item->setData(Qt::UserRole, static_cast<int>(type));
+    if (chosen == type) Companion_->setCurrentItem(item);
+  }
 }
 
 bool EditColumns(TMesgListView& view) {
@@ -65,13 +105,23 @@
   const int listTop = d.CursorY();
   auto* companion = new QListWidget(&d);
   companion->setObjectName(QStringLiteral("CompanionList"));
-  companion->setSelectionMode(QAbstractItemView::NoSelection);
+  // One field at a time can be chosen for the next add.
+  companion->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* list = new TMesgColListBox(columns, companion, &d);
   // At least kListLines rows high: with m.H 20 and a row height of 24 this gives max(180, 216) =
   // 216.
   list->setGeometry(leftLabel->x() + m.W, listTop, listWidth,
                     std::max(kListLines * m.H, list->sizeHintForRow(0) * kListLines));
   leftLabel->setBuddy(list);
+  // A double-click adds the field under the mouse. The add is queued because it refills the
+  // companion, which deletes the item while its mouse event is still being handled.
+  QObject::connect(companion, &QListWidget::itemDoubleClicked, list,
+                   [list, companion](QListWidgetItem* item) {
+                     // A click with Ctrl may have deselected it.
+                     companion->setCurrentItem(item);
+                     QMetaObject::invokeMethod(
+                         list, [list] { list->Add(); }, Qt::QueuedConnection);
+                   });
 
   auto* buttons = new TOrderButtons(list, &d);
   buttons->setFlat(true);
